The series paint benchmarks say they stand for every repaint and scroll step of the series window. In fact they paint with the vertical scroll at the position the view starts at, so a change that slows painting further down a long series goes unnoticed. Please add benchmarks that paint the U-238 and Au-171m series, in the chain view and the chart view, at the top, middle and end of the vertical scroll range. Their labels should give the scroll position. The existing benchmarks must keep their names, scroll positions and labels, so that earlier figures stay comparable.

The opening comment says the file measures a full paint "as the series window does on every repaint and scroll step". `PaintSeries` only delivers the first half of that. It sets `viewState.vertPos` from `InitialVertPos`, which is 0 in the chain view and 3 in the chart view, or the range maximum when that is smaller than 3. No parameter of `PaintSeries` changes that, so the benchmarks that go through it measure the view as it first appears.

This matters because the cost of a paint probably depends on the position. `DrawLinear` and `DrawTable` do not draw members wholly outside the area, so the split between walking the series and drawing its members shifts as the view moves. With the filter off, the Au-171m series has thousands of members, and in the chain view most of them are likely to lie below the first screen. A regression in how off-screen members are skipped could therefore hide behind the figures for the starting position.

My first idea is to advance `vertPos` by one on each iteration, which imitates scrolling most literally. I decide against it. Google Benchmark picks the iteration count itself, so a fast machine would cover more of the range than a slow one, and the mean would mix different positions. The drawn count in the label would also describe just the last position reached. A fixed position per benchmark case keeps the work of every iteration identical and lets the label describe exactly what is timed.

I express the position as a percentage of the range instead of an absolute number. `SeriesScrollRanges` takes the view, the client size and the root, so the same absolute position can mean different places in different cases. `PaintSeries` gets an optional `scrollPercent` as its last parameter, and the calls that leave it out still go through `InitialVertPos`. A plain `int` defaulting to 0 would not do, because 0 percent is the top of the range, while the chart normally starts at 3. An empty `std::optional` keeps those two cases apart.

Take a chart view whose `vertMax` is 250. At present `vertPos` is 3 whatever one wants to measure, and it stays 3 when no percentage is given. With percentages of 0, 50 and 100 the new expression gives 0, 125 and 250. The division is an integer division, so a `vertMax` of 25 at 50 percent gives 12. At 100 percent the result is always `vertMax` itself, so the last case sits exactly at the end of the range. If `vertMax` is 0, all three percentages give 0, which is harmless.

The label needs the position as well, because a percentage in the benchmark name does not say how far the view has moved. For the scrolled cases I append the position and the maximum, so the end of the label reads ", scrolled to 125 of 250" in the example above. The drawn count before it then becomes informative: a short series can have few members or none in view at the far end, and such a case measures mostly the walk and the skipping of members. Without a percentage the label text is the same as today.

The new benchmarks cover U-238 at the window's 575 x 470 with the filter on, and Au-171m at 1920 x 1080 with `kFilterOffThreshold`, each in both views. `DenseRange(0, 100, 50)` registers the three positions, and `ArgName` makes the number readable in the output. The hand-made tables contain U-238 but not Au-171m, so without the record files the Au-171m cases should be skipped in the same way as the existing large ones. The U-238 cases still give figures there.

There is no assertion to write for a timing, but the output is worth checking. The existing names should appear unchanged, with no position in their labels. Each new benchmark should appear three times, with a position of 0 in the first case and one equal to the maximum in the last. The comment above `PaintSeries` and the opening comment also need to mention the scrolled cases, because the first describes only the starting position.

@@ -1,13 +1,15 @@
 // One full paint of a natural decay series in each view into a 575 x 470
 // buffer, as the series window does on every repaint and scroll step. Uses
 // the real record files when the build made them, otherwise a hand-made table
-// of the same series.
+// of the same series. The scrolled cases paint at fixed places of the vertical
+// scroll range, the others where the view starts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "names/NuclideNames.h"
 #include "series/SeriesDraw.h"
@@ -35,10 +37,12 @@
 
 // Resolves name to its series root and skips the benchmark with an error when there is none. It
 // then sets up the view state as the window would first show it: the given threshold and the start
-// of the vertical scroll for this view and client size. Only the fill and the paint are timed; the
-// member count in the label comes from a walk done after the loop.
+// of the vertical scroll for this view and client size. When scrollPercent is given, the vertical
+// scroll stands at that percentage of its range instead, and the label ends with the position. Only
+// the fill and the paint are timed; the member count in the label comes from a walk done after the
+// loop.
 void PaintSeries(benchmark::State& state, const char* name, halvora::SeriesViewKind view, QSize client = {575, 470},
-                 int threshold = halvora::kFilterOnThreshold) {
+                 int threshold = halvora::kFilterOnThreshold, std::optional<int> scrollPercent = std::nullopt) {
   bool real = false;
   const halvora::NuclearData& data = Data(&real);
   const auto root = halvora::SeriesRootOf(data, halvora::LookUpNuclide(data, QString::fromLatin1(name)).nuclide);
@@ -50,7 +54,9 @@
   viewState.root = *root;
   viewState.view = view;
   viewState.threshold = threshold;
-  viewState.vertPos = halvora::InitialVertPos(view, halvora::SeriesScrollRanges(view, client, *root));
+  const halvora::SeriesScroll ranges = halvora::SeriesScrollRanges(view, client, *root);
+  viewState.vertPos =
+      scrollPercent ? ranges.vertMax * *scrollPercent / 100 : halvora::InitialVertPos(view, ranges);
   QImage buffer(client, QImage::Format_RGB32);
   halvora::SetSeriesResolution(buffer);
   std::size_t members = 0;
@@ -71,8 +77,11 @@
   members = view == halvora::SeriesViewKind::Chain
                 ? halvora::ChainWalk(data, root->nuclide, viewState.threshold).members.size()
                 : halvora::ChartWalk(data, *root, viewState.threshold).members.size();
-  state.SetLabel(std::string(real ? "real data, " : "fixture, ") + std::to_string(members) + " members, " +
-                 std::to_string(drawn) + " drawn");
+  std::string label = std::string(real ? "real data, " : "fixture, ") + std::to_string(members) + " members, " +
+                      std::to_string(drawn) + " drawn";
+  if (scrollPercent)
+    label += ", scrolled to " + std::to_string(viewState.vertPos) + " of " + std::to_string(ranges.vertMax);
+  state.SetLabel(label);
 }
 
 void BM_PaintChain_U238(benchmark::State& s) { PaintSeries(s, "U-238", halvora::SeriesViewKind::Chain); }
@@ -96,6 +105,34 @@
 BENCHMARK(BM_PaintChain_Au171m_AllBranches_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChart_Au171m_AllBranches_Large)->Unit(benchmark::kMillisecond);
 
+// The same paints at the top, the middle and the end of the vertical scroll
+// range. Each case keeps one position, so that all its iterations do the same
+// work.
+void BM_PaintChain_U238_Scrolled(benchmark::State& s) {
+  PaintSeries(s, "U-238", halvora::SeriesViewKind::Chain, {575, 470}, halvora::kFilterOnThreshold, int(s.range(0)));
+}
+void BM_PaintChart_U238_Scrolled(benchmark::State& s) {
+  PaintSeries(s, "U-238", halvora::SeriesViewKind::Chart, {575, 470}, halvora::kFilterOnThreshold, int(s.range(0)));
+}
+void BM_PaintChain_Au171m_AllBranches_Large_Scrolled(benchmark::State& s) {
+  PaintSeries(s, "Au-171m", halvora::SeriesViewKind::Chain, {1920, 1080}, halvora::kFilterOffThreshold,
+              int(s.range(0)));
+}
+void BM_PaintChart_Au171m_AllBranches_Large_Scrolled(benchmark::State& s) {
+  PaintSeries(s, "Au-171m", halvora::SeriesViewKind::Chart, {1920, 1080}, halvora::kFilterOffThreshold,
+              int(s.range(0)));
+}
+BENCHMARK(BM_PaintChain_U238_Scrolled)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChart_U238_Scrolled)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChain_Au171m_AllBranches_Large_Scrolled)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChart_Au171m_AllBranches_Large_Scrolled)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+
 // The walks alone, with the filter off (every branch).
 void BM_TextWalk_U238(benchmark::State& state) {
   const halvora::NuclearData& data = Data();
